The hit balance benchmarks compare the indexed evaluation, the plain every-draw pass and the streaming floor side by side only over the full 2,000 made-up draws. Nothing shows how each of the three grows with the number of draws. Please let all three also run over the first 125 and the first 500 of those draws, and keep the existing benchmarks with their names and ranges.

Each floor should write as many winning rows as the evaluation writes for the same draws, even when it runs alone. Today it goes by whatever hits file is lying there, or writes no winning rows.

The three passes belong together. The indexed evaluation is the code under test, the every-draw pass is the simple alternative, and the floor is the least that any pass with the same input and output files can cost. A single range of 2,000 draws gives one point for each, so I can see which is faster there but not how the gap develops. The every-draw pass should grow with the number of draws, the indexed one far less, and the floor hardly at all.

HitBalance already takes `bis`, the last draw record to evaluate, so the indexed side needs almost nothing for a shorter range. The other two lack this. BM_HitBalanceEveryDrawBaseline builds its PlainDrawTables from all of `d.ziehungen`, and HitBalanceFloor takes only a file name and streams that file to its end. Both need to be told where the range stops, otherwise a shorter indexed run has nothing fair beside it.

The floor has a second problem, and shorter ranges would make it worse. It derives `gewonnen` from the size of `d.hits`, the file that the latest evaluation happened to leave. If the file does not exist, `gewonnen` is 0. The comment above the 101-draw pair admits this dependence: the floor counts the winning rows of the run before it. That only works while no other evaluation runs between a floor and its own evaluation.

Take a run filtered to BM_HitBalanceStreamAndWriteBaseline alone. In a fresh folder there is no hits file, so `gewonnen` is 0 and `w` is 0 for every block. The floor writes the balance file but an empty winning-row file, and its "won" counter reads 0. It is then a floor for less output than the evaluation produces, so its time comes out too short.

Now take a filter that selects BM_HitBalanceIndexed and the 101-draw floor. The hits file then comes from 2,000 draws, and the floor for 101 draws writes that many records, which is probably far too many. With several ranges registered one after another the same thing would happen in an ordinary unfiltered run: the floor for 125 draws would follow an evaluation of 500 draws and take its count.

So the count has to belong to the draw file and the range, not to a file on disk. I keep a map in Daten from the pair of draw file path and `bis` to the number of winning rows. HitBalance fills it from `gewinnReihen` of the Stand, which is documented as the number of records written to the hits file. For a floor that follows its own evaluation, this is the same number the file size gives today.

When the map has no entry, the floor runs the evaluation once before its timed loop and remembers the result. I prefer this to failing with a message that asks for the indexed benchmark first, because a filtered run should simply work. It costs one extra evaluation, but outside the measured time. Doing this unconditionally would be simpler still, but it would repeat an expensive pass in every full run.

To have both callers evaluate exactly the same thing, the setup of the Auswertung moves into a small helper, Auftrag, which takes the draw file and `bis`. The range still begins at record 1, and the lottery is still Eurojackpot. If the two setups could drift apart, the floor might count the winning rows of a different evaluation than the one it stands beside.

For the every-draw pass I copy the first `bis` draws into a vector before the loop and build PlainDrawTables from that copy inside the loop, where the tables are built today. The copy is therefore not timed, while building the tables still is. With `bis` equal to kZiehungen the vector holds the same draws as `d.ziehungen`, so the existing benchmark does the same measured work as before.

For the floor, `ignore` gets the size of the range instead of the largest stream size. A ZiehungSatz has 181 bytes, so 125 draws are 22,625 bytes and the full 2,000 draws are 362,000 bytes, which is the whole file. For 101 real draws the limit again equals the file length, because `anzEchte` is computed from the file size. The stream buffer may read slightly past a short range, which does not matter next to the balance file. `<limits>` then has no use left and can go.

I choose 125 and 500 because, with the existing 2,000, each step is a factor of four, which makes growth easy to read from three times. The alternative is to turn the existing benchmarks into parameterised ones with 2,000 as a third argument. That would change their reported names, and saved results or filters may rely on those. Separate registrations with an argument named "draws" leave them alone. A loose filter on a common prefix will match the new ones too, as it already matches the 101-draw variants.

Failures need some care. If EvaluateHitBalance does not finish inside HitBalance, the benchmark is skipped with the reason, as now, and no count is stored. A later floor then tries the evaluation itself, and if that fails as well, it skips with the same kind of reason and returns before its loop. A negative count marks this case, because 0 is a legitimate number of winning rows and must not be mistaken for a failure.

Two comments have to follow. The one over the 101-draw pair says that the floor depends on the run before it, which stops being true. The one over the floor should say that it streams only the draws of its range. The description at the top of the file should mention the two shorter ranges, since it lists what is measured against what.

There is no separate unit test for a benchmark program, so the counters are what to check. For 125, 500 and 2,000 draws the "hits" counter of the indexed pass and that of the every-draw pass should agree. The "won" counter of a floor should be the same whether it runs after its evaluation or alone through a filter. That second comparison is the one the present lines fail, because a floor run alone in a fresh folder reports 0.

@@ -2,7 +2,9 @@
 // winnings per class for every row, the balance file rewritten and the
 // winning rows written), beside the plain pass that compares every row with
 // every draw by bit masks and writes the same two files, and beside the
-// floor of streaming the inputs once and writing those files. Then the full base
+// floor of streaming the inputs once and writing those files. The same three
+// over the first 125 and the first 500 of those draws, to see how each grows
+// with the range. Then the full base
 // list against a pseudo list of 1,059,400 rows as pseudo draws, beside
 // streaming the balance file and the pseudo list once, and beside that
 // streaming with the evaluation's output written plainly.
@@ -23,7 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,8 @@
     std::vector<ZiehungSatz> ziehungen = BaseListDraws(list, draws, 7).ziehungen;
     std::string echte = EchteZiehungenDatei(folder.dir + "/draws101.dat");
     int32_t anzEchte = static_cast<int32_t>(std::filesystem::file_size(echte) / sizeof(ZiehungSatz));
+    // by draw file and last draw: the winning rows its evaluation wrote
+    std::map<std::pair<std::string, int32_t>, int64_t> gewinnReihen;
     Daten()
     {
         modTrefferbilanz::Aufbau a;
@@ -64,11 +69,10 @@
                    kZiehungen);
 }
 
-void HitBalance(benchmark::State& state, const std::string& draws, int32_t bis)
-{
-    Daten& d = daten();
-    if (!whole(state))
-        return;
+// The evaluation of the balance file against the draws 1..bis of a draw file.
+modTrefferbilanz::Auswertung Auftrag(const std::string& draws, int32_t bis)
+{
+    const Daten& d = daten();
     modTrefferbilanz::Auswertung a;
     a.ziehungsDatei = draws;
     a.bilanzDatei = d.taf;
@@ -76,11 +80,41 @@
     a.von = 1;
     a.bis = bis;
     a.lotterie = lotterie::Lotterie::Eurojackpot;
+    return a;
+}
+
+// The winning rows the evaluation writes for the draws 1..bis: as an earlier
+// run left them, else from one evaluation here, to be called outside the
+// timing. -1 when that evaluation fails (the benchmark then fails too).
+int64_t GewinnReihen(benchmark::State& state, const std::string& draws, int32_t bis)
+{
+    Daten& d = daten();
+    const auto bekannt = d.gewinnReihen.find({draws, bis});
+    if (bekannt != d.gewinnReihen.end())
+        return bekannt->second;
+    modTrefferbilanz::Stand s;
+    std::string error;
+    if (modTrefferbilanz::EvaluateHitBalance(Auftrag(draws, bis), s, &error) != modTrefferbilanz::Ergebnis::Fertig) {
+        state.SkipWithError(error.c_str());
+        return -1;
+    }
+    d.gewinnReihen[{draws, bis}] = s.gewinnReihen;
+    return s.gewinnReihen;
+}
+
+void HitBalance(benchmark::State& state, const std::string& draws, int32_t bis)
+{
+    Daten& d = daten();
+    if (!whole(state))
+        return;
+    const modTrefferbilanz::Auswertung a = Auftrag(draws, bis);
     std::string error;
     for (auto _ : state) {
         modTrefferbilanz::Stand s;
         if (modTrefferbilanz::EvaluateHitBalance(a, s, &error) != modTrefferbilanz::Ergebnis::Fertig)
             state.SkipWithError(error.c_str());
+        else
+            d.gewinnReihen[{draws, bis}] = s.gewinnReihen;
         state.counters["hits"] = static_cast<double>(s.SummeTreffer);
     }
 }
@@ -91,15 +125,24 @@
 }
 BENCHMARK(BM_HitBalanceIndexed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every row against every draw: two masks, a popcount and a table per draw;
-// the balance file read and written in blocks, the winning rows appended.
-void BM_HitBalanceEveryDrawBaseline(benchmark::State& state)
+// Over the first draws only; with the full range each step is four times
+// the draws of the one before.
+void BM_HitBalanceIndexedRange(benchmark::State& state)
+{
+    HitBalance(state, daten().draws, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HitBalanceIndexedRange)->Unit(benchmark::kMillisecond)->ArgName("draws")->Arg(125)->Arg(500)->Iterations(2);
+
+// Every row against every draw 1..bis: two masks, a popcount and a table per
+// draw; the balance file read and written in blocks, the winning rows appended.
+void HitBalanceEveryDraw(benchmark::State& state, int32_t bis)
 {
     Daten& d = daten();
     if (!whole(state))
         return;
-    for (auto _ : state) {
-        const PlainDrawTables plain(d.ziehungen);
+    const std::vector<ZiehungSatz> ziehungen(d.ziehungen.begin(), d.ziehungen.begin() + bis);
+    for (auto _ : state) {
+        const PlainDrawTables plain(ziehungen);
         RecordFile<BilanzSatz> in(d.taf, true);
         const int64_t n = in.Count();
         FILE* out = std::fopen((d.folder.dir + "/plain.taf").c_str(), "wb");
@@ -150,19 +193,32 @@
         state.counters["hits"] = static_cast<double>(total);
     }
 }
+void BM_HitBalanceEveryDrawBaseline(benchmark::State& state)
+{
+    HitBalanceEveryDraw(state, kZiehungen);
+}
 BENCHMARK(BM_HitBalanceEveryDrawBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The floor: the balance file and the draws streamed once, the balance file
-// and as many winning-row records as the evaluation writes written in large
-// blocks and flushed to disk.
-void HitBalanceFloor(benchmark::State& state, const std::string& draws)
+void BM_HitBalanceEveryDrawRangeBaseline(benchmark::State& state)
+{
+    HitBalanceEveryDraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HitBalanceEveryDrawRangeBaseline)->Unit(benchmark::kMillisecond)->ArgName("draws")->Arg(125)->Arg(500)->Iterations(2);
+
+// The floor: the balance file and the draws 1..bis streamed once, the balance
+// file and as many winning-row records as the evaluation of these draws
+// writes written in large blocks and flushed to disk.
+void HitBalanceFloor(benchmark::State& state, const std::string& draws, int32_t bis)
 {
     Daten& d = daten();
     if (!whole(state))
         return;
-    const auto gewonnen = static_cast<int64_t>(std::filesystem::exists(d.hits) ? std::filesystem::file_size(d.hits) / sizeof(HitSatz) : 0);
-    for (auto _ : state) {
-        std::ifstream(draws, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
+    const int64_t gewonnen = GewinnReihen(state, draws, bis);
+    if (gewonnen < 0)
+        return;
+    const auto ziehungsBytes = static_cast<std::streamsize>(static_cast<size_t>(bis) * sizeof(ZiehungSatz));
+    for (auto _ : state) {
+        std::ifstream(draws, std::ios::binary).ignore(ziehungsBytes);
         RecordFile<BilanzSatz> in(d.taf, true);
         const int64_t n = in.Count();
         FILE* out = std::fopen((d.folder.dir + "/floor.taf").c_str(), "wb");
@@ -189,12 +245,17 @@
 }
 void BM_HitBalanceStreamAndWriteBaseline(benchmark::State& state)
 {
-    HitBalanceFloor(state, daten().draws);
+    HitBalanceFloor(state, daten().draws, kZiehungen);
 }
 BENCHMARK(BM_HitBalanceStreamAndWriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same over the 101 shared real draws; the floor counts the winning rows
-// of the run before it.
+void BM_HitBalanceStreamAndWriteRangeBaseline(benchmark::State& state)
+{
+    HitBalanceFloor(state, daten().draws, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HitBalanceStreamAndWriteRangeBaseline)->Unit(benchmark::kMillisecond)->ArgName("draws")->Arg(125)->Arg(500)->Iterations(2);
+
+// The indexed pass and the floor over the 101 shared real draws.
 void BM_HitBalanceIndexed101(benchmark::State& state)
 {
     HitBalance(state, daten().echte, daten().anzEchte);
@@ -203,7 +264,7 @@
 
 void BM_HitBalanceStreamAndWriteBaseline101(benchmark::State& state)
 {
-    HitBalanceFloor(state, daten().echte);
+    HitBalanceFloor(state, daten().echte, daten().anzEchte);
 }
 BENCHMARK(BM_HitBalanceStreamAndWriteBaseline101)->Unit(benchmark::kMillisecond)->Iterations(3);
 
